`run_load_sequence` leaves the data file open on two of its returns: when the fallback after an unanswered version query fails, and when the transfer ends with "Failure END". The other returns close it by hand, one `file_close` per exit. The file service holds one open file at a time, and the fuzz harness calls this function too, so a leftover file can matter beyond a single run. Please restructure the sequence so that the file is closed whenever the function returns after opening it. Exit codes, console texts and the order of the steps must stay as they are.

`run_load_sequence` currently does everything in one body: it opens the port, opens and checks the file, queries the versions, decides whether the load is wanted, transfers the file and sends the closing command. The `DosFile*` is a plain pointer that lives through most of that, and each return after the open has to remember to call `file_close`.

Some of them do. The rejected header closes the file before returning 1, the "same or older version" exit and the "Quit." exit close it before returning 0, and the successful path closes it after `exit_note_load_unfinished(false)`. Two do not. When `query_versions` fails and `fall_back_to_handshake` then returns nonzero, the function returns 1 at once. When `transfer_file` returns nonzero, it prints "Failure END" and returns 1. In both cases the file is still open.

For the ordinary program this is mostly harmless, because the process ends soon afterwards and an exit routine probably calls `file_close_all`. It is still wrong for a function with more than one caller. Both the entry point and the fuzz harness call it, and the file service keeps one file open at a time in a static image. A harness that runs the sequence repeatedly in one process would start the next run with the previous file still open, unless it cleans up itself, which I would have to check.

The smallest repair is two more `file_close` calls. I do not want that, because it leaves the cause in place: the rule "close before every return" is spread over the whole body, and the next early return can break it again. I would rather have one owner for the file, whose scope ends at the right moment.

For the owner I use `std::unique_ptr` with a small deleter, `FileCloser`, that calls `file_close`. It does not allocate, it cannot be copied by accident, and it skips the deleter when the pointer is null, so a failed open needs no special treatment. `DosFile` is only forward declared, but that is fine because the custom deleter never needs the complete type. The only new dependency is the standard `<memory>` header.

Putting the owner straight into `run_load_sequence` would change one thing I want to keep. Today the file is closed before the closing command is sent. An owner declared in the long function would live until the final return, so the file would stay open while the restart or factory command goes out and the port is closed. That is probably invisible, but the order is easy to preserve, so I preserve it.

The way to do that is to give the part that needs the file its own function, `load_file`. It opens the file, checks the header, reaches the instrument, asks whether the load is wanted and runs the transfer. When it returns, the owner closes the file, and only then does `run_load_sequence` go on to `finish_load`, which holds the closing command and the lost-line message.

Once that boundary exists, the other stages separate naturally. `reach_instrument` prints the "<Q7/Q9>" line, queries the versions and falls back if necessary. `load_wanted` holds the version comparison and the key question and returns a plain bool. `transfer_image` covers the stretch from `exit_note_load_unfinished(true)` to the success message. Each of them does one thing, and none of them has to close anything, because `transfer_image` only borrows the pointer.

`load_file` has three endings, not two. A declined load returns exit code 0, just as a successful one does, but it must not send the closing command. A bare 0 or 1 cannot carry that distinction, so the stage returns a `LoadResult`: succeeded, declined or failed. `run_load_sequence` calls `finish_load` only after success and turns only the failure into exit code 1.

As a first example, suppose the version query fails and the fallback returns 1. Under the present lines `run_load_sequence` returns 1 and `file_close` is never called. Under the new lines `reach_instrument` returns 1, `load_file` returns `LOAD_FAILED`, the owner calls `file_close` once, and the exit code is still 1. A failing `transfer_file` takes the same route, after "Failure END" is printed.

As a second example, take a file whose version word is 0x0105 and an instrument that reports 0x0105 for the same kind, with the version check enabled. `installed < file_info.version` is false, so the "same or older version" line is printed and the result is 0 with the file closed. Under the new lines `load_wanted` returns false, `load_file` returns `LOAD_DECLINED`, the file is closed by its owner, and the exit code is again 0 with no closing command. Pressing 'n' at the question ends the same way after "Quit.".

The unfinished-load note needs care. It is set to true just before `prepare_load` and cleared only after "Success END", so a failed transfer leaves it set. That should remain, because the instrument has been told that a load is coming and has not received all of it. `transfer_image` therefore returns on failure before it reaches the clearing call, and closing the file must not touch that note.

One kind of ending is outside the reach of any scope: calls that end the process directly, as `switch_link_rate` does when the instrument does not follow. No destructor of `load_file` runs then. That is the same as today, and the program's exit routine has to deal with it, so I limit the promise to actual returns of the function. The port is similar: the early returns do not close it now, and I leave that to the exit routine as well.

A test should pin down that no file remains open after a failed fallback and after a failed transfer, and that `file_close` happens exactly once on the declined, rejected-header and successful paths. It should also check that a declined load sends neither restart nor factory even when the option is set, and that on success the file is closed before the closing command goes out. The console text and exit code of each path should compare equal to what they are now.

@@ -1,4 +1,6 @@
 #include "main/load_sequence.h"
+
+#include <memory>
 
 #include "datafile/file_header.h"
 #include "platform/console.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int16_t HANDSHAKE_SPEED = 4; // 38 400 baud, the instrument's power-on rate
+
+// Declined: the file is not newer, or the user said no. Not a failure.
+enum LoadResult : uint8_t { LOAD_SUCCEEDED, LOAD_DECLINED, LOAD_FAILED };
+
+// Closes the file wherever the function that holds it returns.
+struct FileCloser {
+    void operator()(DosFile* file) const { file_close(file); }
+};
+using OpenFile = std::unique_ptr<DosFile, FileCloser>;
 
 int16_t chosen_speed()
 {
@@ -70,41 +81,26 @@
     return name;
 }
 
-} // namespace
-
-int run_load_sequence()
+// 0 when the versions came, at once or after the fallback, else 1.
+int reach_instrument(DeviceVersions* device_versions)
 {
-    if (open_port(chosen_speed()) != 0)
-        return 1;
-
-    // Read whole now: the header, the length and every packet come from
-    // this one copy, whatever happens to the file on disk meanwhile.
-    DosFile* file = file_open_read(run_settings.file_name, file_read_limit());
-    if (file == nullptr) {
-        con_printf("Can't open file.\n");
-        return 1;
-    }
-    if (read_file_header(file) != 0) {
-        file_close(file);
-        return 1;
-    }
-
     con_printf("\n<Q7/Q9>");
-    DeviceVersions device_versions{};
     // Silence, unlike a reply that was not found, may mean that nothing
     // stands behind the port at all.
     bool versions_unheard = false;
-    if (query_versions(&device_versions, &versions_unheard) != 0) {
-        if (fall_back_to_handshake(versions_unheard, &device_versions) != 0)
-            return 1;
-    }
+    if (query_versions(device_versions, &versions_unheard) != 0)
+        return fall_back_to_handshake(versions_unheard, device_versions);
+    return 0;
+}
 
+// Whether the file is newer and the user agrees, as far as the options ask.
+bool load_wanted(const DeviceVersions& device_versions)
+{
     if (!(run_settings.flags & OPT_NO_VERSION_CHECK)) {
         int16_t installed = device_versions.words[file_info.kind];
         if (!(installed < file_info.version)) {
             con_printf("\nThis file is same or older version.");
-            file_close(file);
-            return 0;
+            return false;
         }
     }
 
@@ -113,11 +109,15 @@
         int key = kbd_read();
         if (key != 'Y' && key != 'y') {
             con_printf("\nQuit.\n");
-            file_close(file);
-            return 0;
+            return false;
         }
     }
+    return true;
+}
 
+// A failed transfer leaves the load noted as unfinished.
+LoadResult transfer_image(DosFile* file)
+{
     exit_note_load_unfinished(true);
     prepare_load(file_info.kind);
     con_printf("\nIt takes a few minutes. You can stop [Ctrl+C]\n");
@@ -127,12 +127,36 @@
     // Outside IPL mode the transfer sends 0xFF in place of the ID byte.
     if (transfer_file(file, !(run_settings.flags & OPT_IPL)) != 0) {
         con_printf("\nFailure END\n");
-        return 1;
+        return LOAD_FAILED;
     }
     con_printf("\nSuccess END\n");
     exit_note_load_unfinished(false);
-    file_close(file);
+    return LOAD_SUCCEEDED;
+}
 
+// Everything that needs the file; it is closed again on return.
+LoadResult load_file()
+{
+    // Read whole now: the header, the length and every packet come from
+    // this one copy, whatever happens to the file on disk meanwhile.
+    const OpenFile file(file_open_read(run_settings.file_name, file_read_limit()));
+    if (file == nullptr) {
+        con_printf("Can't open file.\n");
+        return LOAD_FAILED;
+    }
+    if (read_file_header(file.get()) != 0)
+        return LOAD_FAILED;
+
+    DeviceVersions device_versions{};
+    if (reach_instrument(&device_versions) != 0)
+        return LOAD_FAILED;
+    if (!load_wanted(device_versions))
+        return LOAD_DECLINED;
+    return transfer_image(file.get());
+}
+
+void finish_load()
+{
     // The port is let go here, so that its last bytes have left (or the
     // line was found lost meanwhile) before the program ends. The load
     // itself succeeded; an instrument that never heard the command is
@@ -144,5 +168,17 @@
             con_eprintf("dumputil: the %s command could not be sent: the line was lost.%s\n", closing,
                         run_settings.flags & OPT_RESTART ? " Restart the instrument by hand." : "");
     }
-    return 0;
 }
+
+} // namespace
+
+int run_load_sequence()
+{
+    if (open_port(chosen_speed()) != 0)
+        return 1;
+
+    LoadResult result = load_file();
+    if (result == LOAD_SUCCEEDED)
+        finish_load();
+    return result == LOAD_FAILED ? 1 : 0;
+}
